KwocMatcher is meant to live for a whole run, so the per-line test can reuse its buffers and stay cheap. Our tests barely cover that use. Each table row gets a new matcher that sees a single line, and only the line-end flag is checked from one line to the next. Text left over from an earlier, longer line could give wrong hits unnoticed. Please extend the tests so that one matcher handles several lines in a row, including joined, shorter, case-folded and double-byte ones. The matcher itself and the existing checks stay as they are.

The per-line test is the hot path of this search. KwocMatcher is documented as one object per run that holds the line-end flag and work buffers, and matchLine copies each line into the matcher's own working copy. That design probably saves an allocation for most lines. It is only safe if a reused matcher answers exactly as a new one would, and the tests hardly check that.

In the table loop, `KwocMatcher matcher(configFor(c))` stands inside the loop. Each row therefore builds a matcher, makes one matchLine call, and checks the result and lineEndFlag. The buffers are always empty when the line arrives. A leftover from an earlier line cannot appear there, whatever the matcher does with its buffers.

One existing test does make two calls on one matcher. It sets the flag with "one of " and "the best ", then passes "of the sea " and expects the flag to be false. That covers the flag for a second line that matches. It says nothing about the buffered text, nor about a second line that does not match.

This file holds only tests, so there is no hot path here to make faster. The nearest useful work is to pin down the reuse that the speed of the matcher depends on. Anyone who later tunes the buffers then learns at once if a line sees its predecessor. I make no claim about timing, because nothing in these tests measures it.

One alternative is to move the matcher out of the table loop. That does not work, because the configuration differs from row to row and is passed to the constructor. Another is to check buffer capacity or the address of the string data. That would tie the tests to details that the interface does not promise, so I compare only results, flags and the joined text.

The cheapest broad check goes into the table loop. After a row's existing checks, the same matcher receives a long unrelated line that contains several of the keywords and ends in "one of ", followed by a next line that begins with "the best". The row's own line then goes in again and must give the same match and the same flag. I ignore the result of the unrelated line, since it depends on the row's configuration and is not the point of the check.

I also compare keyword1Length before and after the unrelated line, but only for rows that match. Without a match, the header does not say what the length means, and it may well be the value from an earlier line. Comparing the two readings with each other avoids stating a new rule about which length is correct.

The table alone is not enough, because the unrelated line is the same for all rows. The most telling leftovers come from a line that is chosen to spoil the next one. I therefore want short runs, where a small helper takes a configuration and a list of lines with expected results, and passes them to one matcher in order. The helper goes through the list twice, so the first line is also tested after the last one.

Take keyword 1 "cat" and keyword 2 "big dog" under AND. The first line, "cat big ", is followed by "dog x ", so it matches over the line end and the working copy grows to at least "cat big dog x ". The next line is "cat " with an empty next line, and it must not match. If "cat " merely overwrote the front of the old text, the rest would still read "big dog x " and the line would match wrongly. Under the present checks such a fault goes unnoticed in the table, where each row starts with a new matcher. In the new run it fails at the second line.

NOT needs its own run, because there a leftover hides a hit instead of inventing one. With keyword 1 as the whole words "cat" or "mouse" and keyword 2 "dog", the line "concat mouse dog " must not match. The line "concat mouse " directly after it must match. The second line is four bytes shorter, and those four bytes are exactly "dog ". A stale tail would turn the expected true into false. A further run uses keyword order and two keyword-1 words, so the word that succeeds changes between lines. One with a double-byte word checks that the last character of an earlier join does not complete a later line.

MatchKwocLine has a second buffer to consider, namely the caller's string. It is passed by reference and the next line is appended to it, so a caller that wants speed will assign the next line to the same string. The existing check expects "one of " to become "one of the best the best ". I repeat the call after assigning "one of " again and expect the same text. Then I pass "the " as the next line. Keyword 1 is found there, but "best" is absent, so the answer must be false. I do not assert the string after that miss, because the number of joins on a failed line is not something the interface fixes.

Folding deserves the same treatment, since the joined line has to be folded somewhere before it is appended, probably in a scratch buffer. In the existing test "THE Best " joins as "the best ", which gives "one of the best ", 16 bytes long. With the same matcher and string, the next line "THE " must then give "one of the ", 11 bytes long. If the longer folded text were only overwritten at its front, "best " would reappear and the comparison would fail. A short run through matchLine with mixed capitals adds the case where the current line is folded too.

For the flag, I continue the existing sequence with a line that sets it, then "one of" followed by "the best". Without the blank at the end, the phrase does not join, so there is no match and the flag must be false. After that the joining line comes once more and must set the flag again. This covers a miss after a join and a join after a miss.

All expectations must hold for the matcher as it stands. I take them from combinations the tests already establish, or from text where the words are plainly present or absent. I leave out lines where keyword 1 runs over the end but keyword 2 is missing, as far as the flag is concerned, because its value in that state is not clearly specified. The only extra include is `<cstddef>`, for the std::size_t that holds the length. The opening comment should also explain why several lines share one matcher.

@@ -4,11 +4,14 @@
  * it, and matchLine gets a line together with the one after it. A phrase may begin in one line and
  * end in the next; the matcher then joins the two and reports it through lineEndFlag.
  * MatchKwocLine takes a working copy from the caller and leaves the joined text in it.
+ * A search keeps one matcher for the whole run, so that its buffers serve line after line. Several
+ * tests therefore hand many lines to one matcher and look for traces of the lines before.
  */
 #include "search/kwoc_matcher.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -52,6 +55,33 @@
   config.byteMatch = c.byteMatch;
   return config;
 }
+
+// One line of a run with the line after it, and what matchLine has to give for the two.
+struct RunLine {
+  const char* name;
+  std::string line;
+  std::string nextLine;
+  bool match;
+  bool lineEnd;
+};
+
+// Hands the lines to one matcher in their order, as a search does with the lines of its files.
+// They go through twice, so that the first line is also tested after the last.
+void expectRun(const KwocConfig& config, const std::vector<RunLine>& lines) {
+  KwocMatcher matcher(config);
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass == 0 ? "first pass" : "second pass");
+    for (const RunLine& l : lines) {
+      SCOPED_TRACE(l.name);
+      EXPECT_EQ(matcher.matchLine(l.line, l.nextLine), l.match);
+      EXPECT_EQ(matcher.lineEndFlag(), l.lineEnd);
+    }
+  }
+}
+
+// Longer than every line of the table and full of its keywords, with a phrase over the line end.
+const std::string kOtherLine = "the dog of the cat and the big dog is one of ";
+const std::string kOtherNext = "the best cat of the mouse ";
 
 // '日本語' and 'です'.
 const std::string kNihongo = "\x93\xfa\x96\x7b\x8c\xea";
@@ -158,6 +188,15 @@
     EXPECT_EQ(matcher.matchLine(c.line, c.nextLine), c.match);
     // Checked for lines without a match too, where the flag has to stay false.
     EXPECT_EQ(matcher.lineEndFlag(), c.lineEnd);
+    // The same matcher gets another line and then the row again. What the other line gives depends
+    // on the row and is not checked, but the row has to come out as it did before.
+    const std::size_t length = matcher.keyword1Length();
+    matcher.matchLine(kOtherLine, kOtherNext);
+    EXPECT_EQ(matcher.matchLine(c.line, c.nextLine), c.match);
+    EXPECT_EQ(matcher.lineEndFlag(), c.lineEnd);
+    if (c.match) {
+      EXPECT_EQ(matcher.keyword1Length(), length);
+    }
   }
 }
 
@@ -174,6 +213,65 @@
   // Once for keyword 1 and once more for the keyword-2 word found.
   EXPECT_EQ(working, "one of the best the best ");
   EXPECT_EQ(matcher.keyword1Length(), 6u);
+  // A caller may keep the string and only assign the next line to it. The joins then start again
+  // from 7 bytes, whatever the string held before.
+  working.assign("one of ");
+  EXPECT_TRUE(matcher.MatchKwocLine(working, "the best "));
+  EXPECT_EQ(working, "one of the best the best ");
+  EXPECT_EQ(matcher.keyword1Length(), 6u);
+  // Here "best" could come only from the call before.
+  working.assign("one of ");
+  EXPECT_FALSE(matcher.MatchKwocLine(working, "the "));
+}
+
+TEST(MatchKwocLine, KeepsNoTextOfTheLinesBefore) {
+  // After the joined line a stale "big dog x " behind "cat " would be a match.
+  KwocConfig both;
+  both.keyword1 = {"cat"};
+  both.keyword2 = {"big dog"};
+  both.andFlag = true;
+  expectRun(both, {
+      {"keyword 2 over the line end", "cat big ", "dog x ", true, true},
+      {"shorter, keyword 2 missing", "cat ", "", false, false},
+      {"both in the line", "cat big dog ", "", true, false},
+      {"keyword 1 missing", "dog x ", "", false, false},
+  });
+
+  // Under Not a stale "dog " would hide the match of the second line.
+  KwocConfig without;
+  without.keyword1 = {"cat", "mouse"};
+  without.keyword2 = {"dog"};
+  without.notFlag = true;
+  without.kw1Mode = 1;
+  expectRun(without, {
+      {"keyword 2 present", "concat mouse dog ", "", false, false},
+      {"shorter, keyword 2 missing", "concat mouse ", "", true, false},
+      {"other word, keyword 2 present", "cat and dog ", "", false, false},
+      {"other word, keyword 2 missing", "cat only ", "", true, false},
+  });
+
+  // The keyword-1 word that decides changes from line to line.
+  KwocConfig ordered;
+  ordered.keyword1 = {"mouse", "cat"};
+  ordered.keyword2 = {"dog"};
+  ordered.andFlag = true;
+  ordered.keywordOrder = true;
+  expectRun(ordered, {
+      {"second word has keyword 2 behind it", "cat dog mouse ", "", true, false},
+      {"order broken", "dog then cat ", "", false, false},
+      {"first word has keyword 2 behind it", "mouse dog ", "", true, false},
+      {"first word alone", "mouse ", "", false, false},
+  });
+
+  // The last character of the word comes from the next line, and only from the one given.
+  KwocConfig doubleByte;
+  doubleByte.keyword1 = {kNihongo};
+  doubleByte.andFlag = true;
+  expectRun(doubleByte, {
+      {"word over the line end", "x" + kNihon, kGo + kDesu, true, true},
+      {"word not completed", "x" + kNihon, kDesu, false, false},
+      {"word in the line", "x" + kNihongo + " ", "", true, false},
+  });
 }
 
 TEST(MatchKwocLine, ClearsTheLineEndFlagForEveryLine) {
@@ -187,6 +285,13 @@
   ASSERT_TRUE(matcher.lineEndFlag());
   EXPECT_TRUE(matcher.matchLine("of the sea ", ""));
   EXPECT_FALSE(matcher.lineEndFlag());
+  // A line without a match has to clear it as well, and a later join sets it again.
+  ASSERT_TRUE(matcher.matchLine("one of ", "the best "));
+  ASSERT_TRUE(matcher.lineEndFlag());
+  EXPECT_FALSE(matcher.matchLine("one of", "the best"));
+  EXPECT_FALSE(matcher.lineEndFlag());
+  EXPECT_TRUE(matcher.matchLine("one of ", "the best "));
+  EXPECT_TRUE(matcher.lineEndFlag());
 }
 
 TEST(MatchKwocLine, FoldsTheJoinedNextLineWhenIgnoringCase) {
@@ -200,6 +305,23 @@
   std::string working = "one of ";
   EXPECT_TRUE(matcher.MatchKwocLine(working, "THE Best "));
   EXPECT_EQ(working, "one of the best ");
+  // A shorter next line is joined without the end of the longer one folded before it.
+  working.assign("one of ");
+  EXPECT_TRUE(matcher.MatchKwocLine(working, "THE "));
+  EXPECT_EQ(working, "one of the ");
+}
+
+TEST(MatchKwocLine, FoldsEveryLineOfARun) {
+  KwocConfig config;
+  config.keyword1 = {"Of The"};
+  config.orFlag = true;
+  config.ignoreCase = true;
+  expectRun(config, {
+      {"both lines folded", "ONE OF ", "The Best ", true, true},
+      {"not joined without a marker", "One Of", "THE BEST", false, false},
+      {"phrase in the line", "OF THE SEA ", "", true, false},
+      {"no phrase", "SEA ", "", false, false},
+  });
 }
 
 }  // namespace
